The storage number tests claim that a stored form whose record is not valid holds no number, but the `Stored` helper never writes the number 2 given for "Broken". A search that counts such records as used could therefore still pass. Forms with invalid records should carry their numbers in the tests, including a full-length record with a wrong signature, and the tests should show that those numbers stay free. They should also pin the exact name comparison, what a series contains afterwards, and that an invalid record frees its number in a full storage.

The weakness starts in the `Stored` helper. It takes a name, a number and a `valid` flag, but it fills in the FMI record only when `valid` is true. For `Stored("Broken", 2, false)` the number 2 is silently dropped: the `fmi` area stays all zero and `fmiLength` stays 0. The comment in `NumbersOfASeries` says that this form holds nothing, yet the fixture gives it nothing that it could hold. That part of the check is empty.

The first series shows the effect. The stored forms are "One" with 1, "Broken" with no number at all, and "Three" with 3, and the names A, B and C are expected to get 2, 4 and 5. Suppose the search collected the used numbers without checking whether each record is valid. It would read 0 from "Broken", and 0 blocks nothing in the range from 1 to 200, so it would still return 2, 4 and 5. The second series does ask for "Broken" by name and expects 4, which covers the name lookup, but the collection of used numbers stays unproven.

The helper should therefore always write the record with its number and then make it invalid in a chosen way. `fmi.h` calls a record valid when it is 7 to 256 bytes long and begins with "FMI001", which suggests two ways to break one: leave the length at 0, or keep the full length and change the signature. An enum with three values says at the call site which of these is meant, where a second bool would be hard to read.

I want both kinds, because the zero length alone is not enough. `ReadFMIRecord` is documented to read bytes beyond the length as zero, so a careless search that passes `fmiLength` through would still see number 0 in "Broken", even with 2 in its bytes. A record of 71 bytes that begins with "FMI002" has no such escape, since its number is readable and only the signature disqualifies it. So I add a fourth form, "Garbled", which carries 4 under that signature.

With that fixture the correct results for A, B and C remain 2, 4 and 5, because neither 2 nor 4 is really held. A search that reads records by their length without checking validity now sees 1, 3 and 4 as used and returns 2, 5 and 6, so the test fails as it should. I also check `IsFMIRecord` for each of the four forms. If the fixture ever stops producing the mix of valid and invalid records that it claims, the failure then points at the fixture and not at the search.

The count passed to the search has to change as well. Both loops pass a literal 3, which would cut "Garbled" off the end of the list and make the new form useless. Taking the count from `stored.size()` avoids that and keeps the list and its length together.

In the second series I keep the existing names in their order and append "Garbled". The first four results stay 2, 3, 4 and 5, and "Garbled" gets 6, although its own record says 4. The series then has four entries. Today only its count is checked, so I also compare its contents with 2, 4, 5 and 6. That states directly that the 3 returned for "Three" did not join, which is what the comment above the loop promises.

The full storage needs the same treatment. With 199 forms stored, "New" gets 200, "Newer" gets 0 and "F17" keeps 17, but nothing checks what the series holds after that. It should hold one number, since a failed search has nothing to add and a stored name adds nothing. Then I replace the record of "F42", at index 41, with one that has the wrong signature. A fresh series should give 42 to "New", 200 to "F42" and 0 to "Newer", so the number is free for whoever asks first, even for a form with another name.

The last gap is the comparison of names. `numbers.h` promises an exact one, but none of the names in these checks is close to a stored name without being equal to it. A search that ignored case or compared only a prefix would probably pass. A small test stores "Three" under 3 and a name of 24 characters under 5. It expects "three", "Thre" and "Threes" to get 1, 2 and 4, and the long name shortened by one character to get 6. The two exact names return 3 and 5, and the series ends with four numbers. The 24-character name also covers the longest name that the helper copies.

All of these expectations follow from the contracts in `numbers.h` and `fmi.h`. The one that rests on a closer reading is the order inside `numbers`: I take it that numbers are appended as they are handed out, which is the natural use of a count with an array. I leave the calls without a stored list alone, because the header does not say plainly whether a number given by the caller joins the series, and a test should not settle that by guesswork.

@@ -26,33 +26,47 @@
     EXPECT_EQ(kx::IsRegistrableFormName(nullptr), 0);
 }
 
-kx::StoredFormRecord Stored(const char *name, uint32_t number, bool valid = true) {
+// How the record of a stored form was received. The record carries its storage number in each
+// case, so that a search which takes a record that is not valid finds a number in it.
+enum class Received { kValid, kNoLength, kOtherSignature };
+
+kx::StoredFormRecord Stored(const char *name, uint32_t number, Received received = Received::kValid) {
     kx::StoredFormRecord r{};
     std::strncpy(r.name, name, 24);
-    if (valid) {
-        kx::FMIRecord f{};
-        f.storageNumber = number;
-        kx::WriteFMIRecord(f, r.fmi);
-        r.fmiLength = kx::kFMIRecordSize;
-    }
+    kx::FMIRecord f{};
+    f.storageNumber = number;
+    kx::WriteFMIRecord(f, r.fmi);
+    r.fmiLength = received == Received::kNoLength ? 0 : kx::kFMIRecordSize;
+    if (received == Received::kOtherSignature) r.fmi[5] = '2';  // "FMI002"
     return r;
 }
 
 TEST(StorageNames, NumbersOfASeries) {
-    // The storage holds 1 and 3 (and a form whose record is not valid, which holds nothing).
-    std::vector<kx::StoredFormRecord> stored = {Stored("One", 1), Stored("Broken", 2, false), Stored("Three", 3)};
+    // The storage holds 1 and 3. The records that carry 2 and 4 are not valid and hold nothing.
+    std::vector<kx::StoredFormRecord> stored = {
+        Stored("One", 1),
+        Stored("Broken", 2, Received::kNoLength),
+        Stored("Three", 3),
+        Stored("Garbled", 4, Received::kOtherSignature),
+    };
+    const uint32_t count = static_cast<uint32_t>(stored.size());
+    const bool valid[] = {true, false, true, false};
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(kx::IsFMIRecord(stored[i].fmi, stored[i].fmiLength) != 0, valid[i]) << stored[i].name;
     kx::StorageNumberSeries series;
     std::vector<uint32_t> got;
     for (const char *name : {"A", "B", "C"})
-        got.push_back(kx::FindFreeStorageNumber(stored.data(), 3, &series, name, 99));
+        got.push_back(kx::FindFreeStorageNumber(stored.data(), count, &series, name, 99));
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 4, 5}));
     // A stored form of the same name keeps its number, which does not join the series.
     kx::StorageNumberSeries again;
     got.clear();
-    for (const char *name : {"A", "Three", "Broken", "C"})
-        got.push_back(kx::FindFreeStorageNumber(stored.data(), 3, &again, name, 99));
-    EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(again.count, 3u);
+    for (const char *name : {"A", "Three", "Broken", "C", "Garbled"})
+        got.push_back(kx::FindFreeStorageNumber(stored.data(), count, &again, name, 99));
+    EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(again.count, 4u);
+    EXPECT_EQ(std::vector<uint32_t>(again.numbers, again.numbers + again.count),
+              (std::vector<uint32_t>{2, 4, 5, 6}));
 
     // Without a stored list the number given is used.
     EXPECT_EQ(kx::FindFreeStorageNumber(nullptr, 0, &series, "A", 7), 7u);
@@ -65,6 +79,31 @@
     EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &last, "New", 1), 200u);
     EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &last, "Newer", 1), 0u);
     EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &last, "F17", 1), 17u);
+    // Neither the search that found none nor the stored name added to the series.
+    EXPECT_EQ(last.count, 1u);
+
+    // With the record of F42 not valid, 42 is free for the first form that asks.
+    full[41] = Stored("F42", 42, Received::kOtherSignature);
+    kx::StorageNumberSeries freed;
+    EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &freed, "New", 1), 42u);
+    EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &freed, "F42", 1), 200u);
+    EXPECT_EQ(kx::FindFreeStorageNumber(full.data(), 199, &freed, "Newer", 1), 0u);
+}
+
+TEST(StorageNames, NumbersOfSimilarNames) {
+    // Only the exact name gets the stored form's number; a similar one gets the next free.
+    const std::string longest(24, 'x');
+    const std::vector<kx::StoredFormRecord> stored = {Stored("Three", 3), Stored(longest.c_str(), 5)};
+    struct Row {
+        std::string name;
+        uint32_t number;
+    } rows[] = {
+        {"Three", 3}, {"three", 1}, {"Thre", 2}, {"Threes", 4}, {longest, 5}, {longest.substr(1), 6},
+    };
+    kx::StorageNumberSeries series;
+    for (const Row &r : rows)
+        EXPECT_EQ(kx::FindFreeStorageNumber(stored.data(), 2, &series, r.name.c_str(), 99), r.number) << r.name;
+    EXPECT_EQ(series.count, 4u);
 }
 
 TEST(StoragePreview, Addresses) {
